The MIDI file fuzz target times each accepted song at 44100 Hz only, although the tempo map is documented for whole sample rates from 1 Hz up to a fixed maximum. It also never compares a tick's sample position with the time in seconds that the same map gives. Arithmetic that goes wrong only at other rates, or a clock that is wrong but still rises, therefore passes.

Please have accepted songs timed at both limits and at common rates, with sample positions checked against seconds. Failures in these timing checks should state the rate. The input must remain a plain MIDI file.

The timing part of this target builds one `TempoMap` with the literal rate 44100. It walks the events, requires that `SampleAt` never falls, requires the end to lie at or after the last event, and checks that the transport at the end is finite with a positive tempo. These are sound checks, but they exercise a single rate. `TempoMap.h` promises more: rates are whole numbers of hertz from 1 to `kMaxSampleRate`, which is 1048576. The target does not try that promise at either limit.

The order check is also weak on its own. A map that returned 0 for every tick would satisfy `at >= sample` and `end >= sample`. A map that ran at half speed would pass too, because its positions still rise. `SecondsAt` gives the same instant in another unit, and the header says it is rounded to double only at the end. That makes it a natural second opinion, and this timing code does not consult it today.

Take a song at 480 ticks per quarter with 500000 microseconds per quarter and an event at tick 96000000, which is 100000 seconds in. The elapsed value is 4.8e13. Multiplied by 44100 it is about 2.1e18, which fits in 64 bits; multiplied by 1048576 it is about 5.0e19, which does not fit even unsigned. If the map ever formed that product directly, 44100 Hz would still give the right sample, 4410000000, and the present lines would pass. At the top rate the right sample is 104857600000, whereas the wrapped product would give roughly 28 billion. If this were the only event, the order check could still pass even at that rate, but the comparison with seconds would fail. I have no reason to think the map has this fault; it is the kind of fault the target should be able to find.

I move the timing checks into `CheckClock`, which takes the song and a rate, and call it for each entry of `kSampleRates`: 1, 44100, 48000, 192000 and `TempoMap::kMaxSampleRate`. Taking the maximum from its named constant keeps the target in step if that limit changes. I could instead read a rate from the front of the input, but then the input would no longer be a MIDI file, and existing corpus files would be parsed from the wrong byte. Deriving a rate from the file's content would keep the format, but each file would then reach one rate only. A short fixed list is deterministic and covers both limits for every accepted song.

The comparison needs a careful tolerance. `SampleAt` yields a whole sample, so it can differ from the exact position by up to one sample. The header calls the result both the first sample at or after the exact time and the exact time rounded down, so I allow one sample in either direction rather than have the target settle that wording. On top of this comes floating-point error, which grows with the position, so I add 1e-9 of the sample position. That is far above the relative error of a few double operations, yet for an hour at 44100 Hz it is only about 0.16 of a sample.

The relative part is scaled by the sample position and not by the value from `SecondsAt`. If seconds were infinite, a tolerance built from them would be infinite as well and the comparison would hold. With the finite sample position on the right, both an infinity and a NaN make the condition false, so no separate finiteness check is needed.

An ordinary case shows why a whole sample must be allowed. At the same tempo and division, tick 1 falls at 1/960 of a second. At 44100 Hz that is 45.9375 samples, so rounding down gives 45 and the difference is 0.9375, which passes. At 1 Hz the sample is 0 and the position is about 0.00104, which also passes. Many events share one sample at 1 Hz, and the order check already accepts that because it uses `>=`.

I also pin tick 0 to sample 0. The one-sample tolerance would let a constant offset of one sample through, and tick 0 is where the answer is known exactly: no time has elapsed, so the product with any rate is zero. The seconds comparison then runs at each event and at the end tick, right beside the order checks there.

The messages in `CheckClock` need the rate, since a failing file alone would no longer tell which pass broke. The cost is five passes over the events instead of one, which should be acceptable because fuzz inputs are usually small, though throughput is worth watching. The existing corpus is the right regression test: every file that passes today should still pass, and a failure at another rate would contradict what the map's header promises.

@@ -1,6 +1,7 @@
 // Standard MIDI Files of any content through the render tool's reader and its tempo map. A file
 // is refused with a printable message, or read into a song whose events, tempos and time
-// signatures are in order and in range, and whose times in samples never run backwards.
+// signatures are in order and in range, and whose times in samples never run backwards and agree
+// with its times in seconds, from the lowest sample rate the tempo map takes to the highest.
 //
 // Input: the file.
 
@@ -13,6 +14,24 @@
 
 using namespace tarvo::fuzz;
 using namespace tarvo::render;
+
+// Every accepted song is timed at each of these: both limits of TempoMap and common rates between.
+static constexpr uint32_t kSampleRates[] = {1, 44100, 48000, 192000, TempoMap::kMaxSampleRate};
+
+// Checks the times of a song, whose content has already been checked, at one sample rate.
+static void CheckClock(const MidiSong& song, uint32_t sampleRate);
+
+// Checks that `sample`, the map's answer for `tick`, is the time the map gives in seconds.
+// A whole sample can be up to one away from the exact position; the relative part leaves ample
+// room for the rounding of doubles. It is taken from `sample`, which is always finite, so that
+// infinite or NaN seconds fail the comparison.
+static void CheckSeconds(const TempoMap& map, int64_t tick, int64_t sample, uint32_t sampleRate) {
+    const double seconds = map.SecondsAt(tick);
+    const double position = static_cast<double>(sample);
+    FUZZ_CHECK(std::abs(seconds * sampleRate - position) <= 1.0 + position * 1e-9,
+               "tick %lld at sample %lld but at %.17g seconds, at %u Hz",
+               static_cast<long long>(tick), static_cast<long long>(sample), seconds, sampleRate);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MidiSong song;
@@ -65,24 +84,34 @@
                    "time signatures out of order");
     }
 
-    // Since event ticks never fall, their sample times at 44100 Hz must not fall either, across
-    // every tempo change.
-    const TempoMap map(song, 44100);
+    for (uint32_t sampleRate : kSampleRates)
+        CheckClock(song, sampleRate);
+    return 0;
+}
+
+static void CheckClock(const MidiSong& song, uint32_t sampleRate) {
+    const TempoMap map(song, sampleRate);
+    // No time has passed at tick 0, so its sample is exact at any rate.
+    FUZZ_CHECK(map.SampleAt(0) == 0, "tick 0 falls on sample %lld at %u Hz",
+               static_cast<long long>(map.SampleAt(0)), sampleRate);
+    // Since event ticks never fall, their sample times must not fall either, across every tempo
+    // change.
     int64_t sample = 0;
     for (const SongEvent& e : song.events) {
         const int64_t at = map.SampleAt(e.tick);
-        FUZZ_CHECK(at >= sample, "tick %lld falls before the previous event",
-                   static_cast<long long>(e.tick));
+        FUZZ_CHECK(at >= sample, "tick %lld falls before the previous event at %u Hz",
+                   static_cast<long long>(e.tick), sampleRate);
+        CheckSeconds(map, e.tick, at, sampleRate);
         sample = at;
     }
     const int64_t end = map.SampleAt(song.endTick);
-    FUZZ_CHECK(end >= sample, "the end falls before the last event");
+    FUZZ_CHECK(end >= sample, "the end falls before the last event at %u Hz", sampleRate);
+    CheckSeconds(map, song.endTick, end, sampleRate);
     // The transport at the end must give a finite quarter position, bar start and tempo, and the
     // tempo must be positive.
     const TransportState t = map.TransportAt(end);
     FUZZ_CHECK(std::isfinite(t.quarterPos) && std::isfinite(t.tempo) &&
                    std::isfinite(t.barStartPos) && t.tempo > 0,
-               "transport at the end: quarter %g, tempo %g, bar %g", t.quarterPos, t.tempo,
-               t.barStartPos);
-    return 0;
+               "transport at the end at %u Hz: quarter %g, tempo %g, bar %g", sampleRate,
+               t.quarterPos, t.tempo, t.barStartPos);
 }
